`VehicleDeformationOperation::Apply` is hard to follow because the loop over the vertices spells out two self-contained calculations in full: finding the contact nearest to a vertex, and cutting a movement short at the crush limit. It also keeps a separate flag for "a vertex was written", although the result already records that.

Please simplify the function so that the loop reads as a sequence of steps and that fact is stored once. Recordings replay these steps and must reach the same mesh, so the vertices, bounds and measured counts must stay exactly as they are today.

The loop in `Apply` mixes two levels of detail. Most of it is a sequence of conversions between mesh, world and body space, but two pieces are small algorithms in their own right. One is the search for the nearest contact, with its running minimum. The other is the quadratic that stops a vertex at the crush limit. To see what happens to a vertex overall, I have to read through both, although the loop needs only their results.

The contact search produces two values, `nearest` and `weight`, and needs three inputs: the contact points, the world position `w` and the radius. Today it also depends on `radiusSquared` and `searchContacts`, which are computed well above the loop and, by their names and purpose, probably serve nothing else. The crush limit likewise reads `w`, `o`, the proposed position `f` and `crushSquared`, and only changes `f`. Inputs and outputs that narrow are a good sign that each piece can be a function.

The third awkward point is `boundsStarted`. It becomes true on the line directly before `result.Changed = true`, and after the loop it decides whether `bounds.SetMinMax` runs. `Changed` starts as false in `Result`, so within the loop the two flags always hold the same value. A reset leaves `bounds` alone by contract, so it should return before this code. I still confirm that, because it is the only way `Changed` could be true without `lo` and `hi` covering a written vertex.

I put both calculations into an anonymous namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside `Apply` needs to know about them. `VehicleImpactMath` already holds the arithmetic of car damage and would be a plausible home for the crush limit, but that would widen a shared interface for a single caller. Lambdas inside `Apply` would avoid both problems and still leave the detail in the function that I want to shorten.

`FindNearestContact` takes a span of points, the position and the radius, and returns an index with a weight. The defaults of -1 and 0 mean "nothing in reach", as the two locals do today. At the call site I bind the result to the names `nearest` and `weight`. The skip test `nearest < 0 && !endCompression` therefore stays as it is, and so do the later uses of both values in the push calculation.

With a span, `searchContacts` is no longer needed. Its two conditions are that `EndCompression` is below 1 and that at least one contact exists. The second comes for free, because a loop over an empty span does nothing. For the first, I give the span a length of `count` when `EndCompression < 1.0f` and 0 otherwise. With three contacts and an `EndCompression` of 1, the present code skips the search and keeps -1 and 0. The new code walks an empty span and returns the same pair.

The strict comparison in the search has to survive the move. Take a radius of 1 and two contacts that are each 0.5 m from the vertex. `best` starts at 1, the first contact lowers it to 0.25, and the second fails `0.25 < 0.25`, so index 0 wins. A single contact at exactly 1 m fails `1 < 1`, so the index stays -1 and the weight stays 0. Both versions give these answers, since the starting value, the order of the points and the comparison are the same.

`LimitCrush` receives the current position, the proposed one, the original one and the squared limit. It returns the proposed position when that lies within the limit, and otherwise the last allowed point on the way there. Early returns replace the nested `if` blocks and the mutable `t`. In the loop, `f` can then be `const`, because it is assigned once with its final value instead of being computed and then possibly overwritten.

One worked case is a vertex 0.3 from its original position, a proposed move of 0.4 straight outward and a limit of 0.5. Then `ad` is 0.12, `dd` is 0.16 and `rest` is 0.09 - 0.25 = -0.16. The discriminant is 0.0144 + 0.0256 = 0.04, its root is 0.2, and `t` is (-0.12 + 0.2) / 0.16 = 0.5. The vertex ends 0.5 from its original position. The present lines and the new function calculate the same expression, so both stop there.

The second case is a vertex that is already too far out, say 0.6 from its original position with the same limit of 0.5 and a further outward move of 0.1. The effective limit is the present distance, so `limitSquared` is 0.36 and `rest` is 0. With `ad` at 0.06, the root of the discriminant is also 0.06 and `t` is 0, apart from rounding. The vertex is neither pulled back nor pushed farther out. I keep the comment that explains this next to the `std::max` that causes it.

A zero-length move needs its own check, because the quadratic divides by `dd`. Today `t` stays 0 in that case and `f` becomes `w + t * d`, which is `w`. The new function returns the current position directly. I also keep the limit test as a "greater than" stored in `tooFar`, rather than turning it into "less than or equal". A comparison involving NaN is false either way round, so the inverted form would send such a vertex into the quadratic, while today it keeps its proposed position.

Exactness matters here more than in most refactors. The header promises that a recording can apply the operations again, in order, and get the same result, and each step starts from the positions that the previous one left. A small difference in one step would therefore carry into the next. For that reason I keep the order of the arithmetic and do not rewrite the quadratic in a form that might look neater. The squared present distance is computed once and used twice, which gives the same value as computing it twice.

Callers should notice nothing. `VehicleDamageMeshes` sets the contacts and then calls `Apply` with the live vertices, the originals, the mesh bounds and the measure flag, and none of those signatures change. The helpers work on spans and values, so `Apply` still allocates nothing. The search now squares the radius once per vertex instead of once per call, which is one multiplication beside several matrix products.

The tests should pin down behaviour at the edges of the two calculations, through `Apply`. Useful cases are a contact at exactly `Radius`, two equally distant contacts with different normals, a move cut at `MaximumCrush`, and a vertex that starts beyond that limit. An `EndCompression` of 1 with contacts set covers the empty search. For the flag, a step that writes no vertex should leave `bounds` untouched and `Changed` false. The existing test with an empty operation already checks that `Changed` is false.

@@ -12,6 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contact that pushes a vertex: its index, or -1 when none is in reach, and its weight there.
+struct NearestContact {
+    int Index = -1;
+    float Weight = 0.0f;
+};
+
+NearestContact FindNearestContact(std::span<const ob::Vector3> points, const ob::Vector3& position, float radius) {
+    NearestContact nearest;
+    // Starting at the squared radius with a strict comparison leaves out contacts at exactly
+    // `radius` or beyond, and gives a tie to the lower index.
+    float best = radius * radius;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const float d = glm::length2(position - points[j]);
+        if (d < best) {
+            best = d;
+            nearest.Index = static_cast<int>(j);
+        }
+    }
+    if (nearest.Index >= 0) {
+        nearest.Weight = VehicleImpactMath::Falloff(std::sqrt(best), radius);
+    }
+    return nearest;
+}
+
+// `proposed`, or the last point on the way there from `current` that stays within the crush limit
+// around `original`.
+ob::Vector3 LimitCrush(const ob::Vector3& current, const ob::Vector3& proposed, const ob::Vector3& original,
+                       float crushSquared) {
+    const ob::Vector3 fromOriginal = current - original;
+    const float presentSquared = glm::length2(fromOriginal);
+    // A vertex already beyond the limit gets its present distance instead: it is not pulled back,
+    // but it cannot go farther out.
+    const float limitSquared = std::max(crushSquared, presentSquared);
+    const bool tooFar = glm::length2(proposed - original) > limitSquared;
+    if (!tooFar) {
+        return proposed;
+    }
+    const ob::Vector3 d = proposed - current;
+    const float dd = glm::length2(d);
+    if (dd <= 0.0f) {
+        return current;
+    }
+    // The larger root t of |(current - original) + t·(proposed - current)|² = limit².
+    const float ad = glm::dot(fromOriginal, d);
+    // Not positive, because the limit is at least the present distance, so the larger root is not
+    // negative; the max and clamp below absorb rounding. With current 0.3 from original, a move of
+    // 0.4 straight outward and a limit of 0.5, t is (-0.12 + 0.2) / 0.16 = 0.5.
+    const float rest = presentSquared - limitSquared;
+    const float discriminant = std::max(ad * ad - dd * rest, 0.0f);
+    const float t = std::clamp((-ad + std::sqrt(discriminant)) / dd, 0.0f, 1.0f);
+    return current + t * d;
+}
+
+} // namespace
 
 VehicleDeformationOperation VehicleDeformationOperation::MakeReset() {
     VehicleDeformationOperation op;
@@ -47,10 +104,9 @@
     const int count = std::clamp(Count, 0, MaxPoints);
     const ob::Vector3 centre = BodyBounds.center;
     const ob::Vector3 extents = BodyBounds.extents;
-    const float radiusSquared = Radius * Radius;
-    // At a share of 1 the blend below would cancel the contact push anyway, so the search is
-    // skipped and weight stays 0.
-    const bool searchContacts = EndCompression < 1.0f && count >= 1;
+    // At a share of 1 the blend below would cancel the contact push anyway, so the search gets no
+    // contacts and weight stays 0.
+    const std::span<const ob::Vector3> contacts(Points.data(), static_cast<size_t>(EndCompression < 1.0f ? count : 0));
     const bool endCompression = EndCompression > 0.0f;
     const float endShare = std::clamp(EndCompression, 0.0f, 1.0f);
     const float crushSquared = MaximumCrush * MaximumCrush;
@@ -65,7 +121,6 @@
         phase = (b.x - centre.x) * 2.7f + (b.y - centre.y) * 3.1f + Depth * 0.7f;
     }
 
-    bool boundsStarted = false;
     // Starting from the present bounds means they can grow but do not shrink when vertices move
     // inward.
     ob::Vector3 lo = bounds.Min();
@@ -74,23 +129,7 @@
     for (size_t i = 0; i < length; ++i) {
         const ob::Vector3 w = ob::MultiplyPoint(ToWorld, vertices[i]);
 
-        int nearest = -1;
-        float weight = 0.0f;
-        if (searchContacts) {
-            // Starting at the squared radius with a strict comparison leaves out contacts at
-            // exactly Radius or beyond, and gives a tie to the lower index.
-            float best = radiusSquared;
-            for (int j = 0; j < count; ++j) {
-                float d = glm::length2(w - Points[static_cast<size_t>(j)]);
-                if (d < best) {
-                    best = d;
-                    nearest = j;
-                }
-            }
-            if (nearest >= 0) {
-                weight = VehicleImpactMath::Falloff(std::sqrt(best), Radius);
-            }
-        }
+        const auto [nearest, weight] = FindNearestContact(contacts, w, Radius);
         // An end fold can move vertices far from every contact, so out-of-reach vertices are
         // skipped only without one. Skipped vertices do not count as candidates.
         if (nearest < 0 && !endCompression) {
@@ -130,30 +169,7 @@
             planned = push + endShare * (glm::length(w - e) - push);
         }
 
-        ob::Vector3 f = ob::MultiplyPoint(BodyToWorld, ob::Vector3(x, y, z));
-
-        const ob::Vector3 fromOriginal = w - o;
-        // A vertex already beyond MaximumCrush gets its present distance as the limit: it is not
-        // pulled back, but it cannot go farther out.
-        const float limitSquared = std::max(crushSquared, glm::length2(fromOriginal));
-        if (glm::length2(f - o) > limitSquared) {
-            // Go from w towards f only as far as the crush limit sphere around o allows: the larger
-            // root t of |(w - o) + t·(f - w)|² = limit².
-            const ob::Vector3 d = f - w;
-            const float dd = glm::length2(d);
-            float t = 0.0f;
-            if (dd > 0.0f) {
-                const float ad = glm::dot(fromOriginal, d);
-                // Not positive, because the limit is at least the present distance, so the larger
-                // root is not negative; the max and clamp below absorb rounding. With w 0.3 from
-                // o, a move of 0.4 straight outward and a limit of 0.5, t is (-0.12 + 0.2) / 0.16
-                // = 0.5.
-                const float rest = glm::length2(fromOriginal) - limitSquared;
-                const float discriminant = std::max(ad * ad - dd * rest, 0.0f);
-                t = std::clamp((-ad + std::sqrt(discriminant)) / dd, 0.0f, 1.0f);
-            }
-            f = w + t * d;
-        }
+        const ob::Vector3 f = LimitCrush(w, ob::MultiplyPoint(BodyToWorld, ob::Vector3(x, y, z)), o, crushSquared);
 
         const float moveSquared = glm::length2(f - w);
         if (measure) {
@@ -177,11 +193,10 @@
         vertices[i] = written;
         lo = glm::min(lo, written);
         hi = glm::max(hi, written);
-        boundsStarted = true;
         result.Changed = true;
         result.MaximumDisplacement = std::max(result.MaximumDisplacement, glm::length(f - o));
     }
-    if (boundsStarted) {
+    if (result.Changed) {
         bounds.SetMinMax(lo, hi);
     }
     return result;
